The packed-version tests say that separately given parts win over the packed ones, but that only holds for packed values above 0x103F. Correct that statement. Also cover parts given next to a packed value up to 0x103F, parts missing or with a major below 10 above it, and parts given without any packed value, so that a mix-up of the two sources is caught.

systemVersionFromGestalt has two sources for a version: the digits inside the packed value and the three separately given parts. The header states the rule that chooses between them. Up to 0x103F the packed value is read as binary-coded decimal, and above it the parts supply major, minor and bug fix, each only when the one before was there. The comment in the PackedValues test states the second half as if it were general: "Separately given parts win over the packed ones". The check under it uses 0x1040, which is above the limit, so the check is right while the sentence is too broad.

The 0x1039 check just above passes no parts, so it cannot tell whether parts would be ignored at that value. Take 0x1039 with the parts 10, 5 and 8. A reader who trusts the present comment expects 10.5.8, whereas the declared rule gives 10.3.9. If the function began to prefer the parts whenever they are present, neither the 0x1039 check nor the 0x1040 check would notice. With the new expectation of version(10, 3, 9) for that call, such a mistake fails at once.

I limit the comment to values above 0x103F and put the new cases in a test of their own, because they all answer one question: which source counts. Adding them to PackedValues would work too, but a failure there would say less about what broke. I do not use 0x103F itself as an input. Its last digit is not a decimal one, and the header does not spell out what bug-fix number it should give. 0x1039 is the largest value below the limit whose digits are all decimal, so it is the safer choice.

Above the limit, the mix-up to guard against runs the other way: a missing part must not be filled from the packed digits. 0x1058 suits this because its own digits would read as 10, 5 and 8. With only 10 and 5 given, the text has to be "10.5.0", and a fallback to the packed digit would show up as "10.5.8". With no major part, or with a major of 9, there is no valid major, so the text has to be null even though the packed digits look like a complete version. I check these cases through systemVersionDictToString, since the text is what the header promises for a missing or too low major, and the exact set of keys in the dictionary does not matter here.

Two cases remain. A packed 0x0922 must not be rescued by valid parts, so its text stays null when 10, 5 and 8 come with it. Parts without any packed value must give an empty optional, because the header promises nothing without sysv. All of these expectations follow from the declared rules, so only the tests need to change.

@@ -67,7 +67,8 @@
 {
     // The hex digits are read as decimal ones: 0x1039 splits into 10, 3 and 9.
     EXPECT_EQ(systemVersionFromGestalt(0x1039), version(10, 3, 9));
-    // Separately given parts win over the packed ones, so 5 and 8 replace the 4 and 0 of 0x1040.
+    // Above 0x103F separately given parts win over the packed ones, so 5 and 8 replace the 4 and 0
+    // of 0x1040.
     EXPECT_EQ(systemVersionFromGestalt(0x1040, 10, 5, 8), version(10, 5, 8));
     // Without the minor part the bug-fix value 3 is dropped too, and the packed 4 is not used in
     // its place.
@@ -81,6 +82,28 @@
     EXPECT_TRUE(systemVersionDictToString(old).isNull());
 }
 
+TEST(SystemVersion, PackedValueDecidesWhetherPartsCount)
+{
+    // Up to 0x103F the packed digits are the answer, and parts given next to them are ignored,
+    // whether all of them are there or just some.
+    EXPECT_EQ(systemVersionFromGestalt(0x1039, 10, 5, 8), version(10, 3, 9));
+    EXPECT_EQ(systemVersionFromGestalt(0x1028, 10, 5, 8), version(10, 2, 8));
+    EXPECT_EQ(systemVersionFromGestalt(0x1039, std::nullopt, 5), version(10, 3, 9));
+    // Valid parts do not rescue a packed version below 10 either.
+    EXPECT_TRUE(systemVersionDictToString(systemVersionFromGestalt(0x0922, 10, 5, 8)).isNull());
+
+    // Above 0x103F the packed digits never fill a gap: a missing bug fix is 0, not the 8 of 0x1058.
+    EXPECT_EQ(systemVersionDictToString(systemVersionFromGestalt(0x1058, 10, 5)), QStringLiteral("10.5.0"));
+    // Without a major part, or with one below 10, there is no text, although 0x1058 alone would
+    // read as 10, 5 and 8.
+    EXPECT_TRUE(systemVersionDictToString(systemVersionFromGestalt(0x1058)).isNull());
+    EXPECT_TRUE(systemVersionDictToString(systemVersionFromGestalt(0x1058, std::nullopt, 5, 8)).isNull());
+    EXPECT_TRUE(systemVersionDictToString(systemVersionFromGestalt(0x1058, 9, 2, 2)).isNull());
+
+    // The parts alone are no version: without a packed value the answer is empty.
+    EXPECT_FALSE(systemVersionFromGestalt(std::nullopt, 10, 5, 8));
+}
+
 TEST(SystemVersion, ThisSystemAnswersTheNewestKnownVersion)
 {
     EXPECT_EQ(systemVersionDictToString(systemVersionGestalt()), QStringLiteral("10.6.8"));
